When TStagedFiles::Commit fails partway through its renames, the error lists files as already written, yet their folders are never synced, so a power cut can still undo them. Likewise, when syncing one folder fails, the remaining folders are not synced, and the error does not say which files are at risk. Whatever Commit has put in place should be made as lasting as possible in both cases. The error should name each folder that could not be synced and the paths in it that may be lost. The existing wording for a failed rename must stay.

Commit works in two stages. It renames each entry from its temporary name to its final name, and after the last rename it syncs the folders that were touched. The comment above the sync loop gives the reason for the second stage: a rename is only lasting once the folder that holds the name is on the disk too. That rule is right, but two failure paths do not follow it.

The first is a rename that fails after others have succeeded. The branch builds an error with an "Already written" list, drops the renamed entries from FEntries, calls Discard and returns false. The sync loop stands after the rename loop, so this return skips it completely. The folders collected so far are simply forgotten. The user is told that some files are written, although nothing has forced their new names to the disk.

The second is the sync loop itself. It returns false at the first folder whose Sync fails, so the folders after it in the list are never tried. The folders are independent of each other, and a problem with one is no reason to leave the next one unsynced. The message names the one folder and the system's reason, but it does not say which of the set's paths live there.

A concrete case shows the first problem. Say the set holds /p/a.txt, /p/sub/b.txt and /p/sub/c.txt in that order, with /p/ and /p/sub/ as the two folders, and the third rename fails with some reason R. Today the error is: Cannot put "/p/sub/c.txt" in place: R. Already written: /p/a.txt, /p/sub/b.txt. Not written, as they were before: /p/sub/c.txt. Neither folder is synced. I want exactly the same text, but with both /p/ and /p/sub/ synced before Commit returns.

For the second problem, let all three renames succeed and let the sync of /p/ fail with reason S. Today Commit returns false with: Cannot sync the folder "/p/": S. The folder /p/sub/ is never synced, so b.txt and c.txt are at risk without need, and nothing says so. After the change /p/sub/ is synced as well, and the message goes on with: In place, but may not survive a power cut: /p/a.txt. The return value stays false, because part of the set is still uncertain.

Both paths need the same operation: sync every touched folder, carry on after a failure, and describe what failed. I therefore put that operation in one small class in the unnamed namespace, TTouchedFolders. It replaces the parallel lists folders and folderPaths. Each of its items holds a folder handle and the paths renamed into that folder, which is the link the message needs and which the two lists do not keep. Since it is local to the source file, the class declaration of TStagedFiles does not have to change.

I considered syncing each folder directly after each rename, which would also cover the early return. It would sync a folder once for every file in it, whereas the present code takes care to sync each folder once. It would also put slow disk work between the renames and so lengthen the time in which the set is half in place. Syncing once at the end of either path avoids both drawbacks.

Rolling the finished renames back is the other obvious idea. It would need copies of the old files, and undoing a rename can fail too. It would also contradict what Commit promises today, namely that the error says which files were already replaced, and that NewPaths and ReplacedPaths keep the paths already put in place. I keep that contract and only make its result lasting.

The order inside the failing branch matters. The error text has to be built first, because the list of unwritten paths comes from FEntries, which is emptied afterwards. Discard then removes the temporary names of the failed and later entries. I sync after Discard, so that in a touched folder the removal of temporary names reaches the disk along with the renames. This is safe because TTouchedFolders keeps its own copies of the folder handles, and so does not depend on the entries that Discard clears.

If the very first rename fails, no folder has been touched. The sync then has nothing to do and returns an empty text, so the error stays as it is today. A folder that only holds failed or later entries is not synced either, since no new name has been put in place there. Commit still accepts a null error pointer, and the syncing must not depend on it: the folders are synced either way, and only the text is skipped.

Folders are still told apart by their path text, so two handles with the same Path share one item and one sync. A staged folder is recorded under its own path, as it already is in done, because the name at stake is the folder's name in its parent. I record the path next to done, directly after the successful rename, so the two records cannot drift apart.

The rename message moves into a helper, RenameProblem, with its three sentences unchanged. Sync problems follow it after a space when there are any. Callers probably show this text to the user, since TMenuDocument passes the address of result.error straight to Commit. It is therefore important that a rename failure with working syncs reads as before. ProjectFolderWriter uses the returned bool, and that value does not change in any case.

If several folders fail, the text holds one "Cannot sync the folder" sentence for each and then a single sentence with all the uncertain paths. One list at the end is easier to read than a list after each folder. It goes through the existing Listed helper, so the paths are joined by a comma and a space like those in the rename message.

A test should pin that a partial failure keeps its exact text when the syncs work, with the earlier file replaced and the later one as it was. It should also check that no temporary names remain. The failing sync is harder to provoke through a real folder, and whether the test setup has a way to do so still has to be checked. If it does, the test worth having uses two folders with the first one failing, and expects the error to name only the first folder and its paths. The summary at the top of the file also needs to say that the syncing happens after a failure too.

@@ -3,8 +3,9 @@
  * StageFolder write each piece complete under a temporary name and record it in FEntries, with
  * FIndex mapping the final path text to its position, so Pending can read staged bytes back.
  * Commit renames the entries in the order first staged, sorts the paths into NewPaths and
- * ReplacedPaths, then syncs each folder touched. Discard, also run by the destructor, removes
- * whatever temporary names remain.
+ * ReplacedPaths, then syncs each folder touched, also when a rename failed partway or another
+ * folder could not be synced. Discard, also run by the destructor, removes whatever temporary
+ * names remain.
  */
 #include "TStagedFiles.h"
 
@@ -20,6 +21,68 @@
         names << QDir::toNativeSeparators(path);
     return names.join(QStringLiteral(", "));
 }
+
+// The error text for a failed rename: the place and the reason, then the paths in done, which are
+// already in place, and the paths in old, which are as they were.
+QString RenameProblem(const QString& path, const QString& reason, const QStringList& done,
+    const QStringList& old)
+{
+    QString text = QStringLiteral("Cannot put \"%1\" in place: %2.")
+                       .arg(QDir::toNativeSeparators(path), reason);
+    if (!done.isEmpty())
+        text += QStringLiteral(" Already written: %1.").arg(Listed(done));
+    text += QStringLiteral(" Not written, as they were before: %1.").arg(Listed(old));
+    return text;
+}
+
+// The folders in which Commit has put something in place, in the order first touched, each with
+// the paths renamed into it. It holds its own folder handles, so it outlives the staged entries.
+class TTouchedFolders
+{
+public:
+    // Folders are told apart by path text, so each is kept, and later synced, once.
+    void Add(const TFolderHandle& folder, const QString& path)
+    {
+        for (TTouched& touched : FTouched) {
+            if (touched.folder.Path() == folder.Path()) {
+                touched.paths << path;
+                return;
+            }
+        }
+        FTouched.append(TTouched { folder, { path } });
+    }
+
+    // Syncs every folder; a failure does not keep the later ones from being synced. Returns an
+    // empty text when all are on the disk, else one sentence for each folder that failed and a
+    // last one with the paths in them.
+    QString Sync() const
+    {
+        QStringList problems;
+        QStringList uncertain;
+        for (const TTouched& touched : FTouched) {
+            QString reason;
+            if (touched.folder.Sync(&reason))
+                continue;
+            problems << QStringLiteral("Cannot sync the folder \"%1\": %2.")
+                            .arg(QDir::toNativeSeparators(touched.folder.Path()), reason);
+            uncertain << touched.paths;
+        }
+        if (problems.isEmpty())
+            return QString();
+        problems << QStringLiteral("In place, but may not survive a power cut: %1.")
+                        .arg(Listed(uncertain));
+        return problems.join(QStringLiteral(" "));
+    }
+
+private:
+    struct TTouched
+    {
+        TFolderHandle folder;
+        QStringList paths;
+    };
+
+    QList<TTouched> FTouched;
+};
 
 } // namespace
 
@@ -99,8 +162,7 @@
     FNewPaths.clear();
     FReplacedPaths.clear();
     QStringList done;
-    QList<TFolderHandle> folders;
-    QStringList folderPaths;
+    TTouchedFolders touched;
     for (qsizetype i = 0; i < FEntries.size(); ++i) {
         const TEntry& entry = FEntries.at(i);
         const QString path = entry.folder.PathOf(entry.name);
@@ -113,21 +175,22 @@
             QStringList old;
             for (qsizetype j = i; j < FEntries.size(); ++j)
                 old << FEntries.at(j).folder.PathOf(FEntries.at(j).name);
-            if (error) {
-                *error = QStringLiteral("Cannot put \"%1\" in place: %2.")
-                             .arg(QDir::toNativeSeparators(path), reason);
-                if (!done.isEmpty())
-                    *error += QStringLiteral(" Already written: %1.").arg(Listed(done));
-                *error += QStringLiteral(" Not written, as they were before: %1.").arg(Listed(old));
-            }
+            if (error)
+                *error = RenameProblem(path, reason, done, old);
             // Renamed entries are dropped first, so Discard removes only the temporary names of
             // the failed and later entries; NewPaths and ReplacedPaths keep the paths already put
             // in place.
             FEntries.remove(0, i);
             Discard();
+            // What is already in place stays there, so it is made lasting all the same. Synced
+            // after Discard, so that in these folders the removed temporary names are covered too.
+            const QString problem = touched.Sync();
+            if (error && !problem.isEmpty())
+                *error += QStringLiteral(" ") + problem;
             return false;
         }
         done << path;
+        touched.Add(entry.folder, path);
         // A staged folder with no files also has an empty list and is counted as one path, the
         // folder's own.
         if (entry.folderFiles.isEmpty()) {
@@ -136,27 +199,18 @@
             for (const QString& file : entry.folderFiles)
                 FNewPaths << path + u'/' + file;
         }
-        // Folders are told apart by path text, so each is synced once, after every rename.
-        if (!folderPaths.contains(entry.folder.Path())) {
-            folderPaths << entry.folder.Path();
-            folders << entry.folder;
-        }
     }
     // From here on every entry is in place, so a failed sync returns false with nothing left to
     // discard.
     FEntries.clear();
     FIndex.clear();
     // A rename is only lasting once the folder that holds the name is on the disk too.
-    for (const TFolderHandle& folder : folders) {
-        QString reason;
-        if (!folder.Sync(&reason)) {
-            if (error)
-                *error = QStringLiteral("Cannot sync the folder \"%1\": %2.")
-                             .arg(QDir::toNativeSeparators(folder.Path()), reason);
-            return false;
-        }
-    }
-    return true;
+    const QString problem = touched.Sync();
+    if (problem.isEmpty())
+        return true;
+    if (error)
+        *error = problem;
+    return false;
 }
 
 void TStagedFiles::Discard()
